In the enable engine tests, what defines one mode is spread over separate constructs. The enum gives its position, a parallel array gives its display name, and a five-case switch in `enter` opens its document and makes the engine call. The cases repeat the same two calls with different strings, so it is hard to see how the modes differ, and a new mode must be added in each of these constructs. Please describe how a mode is entered, together with its name, in one place. The documents opened, the tags passed, the checks and the failure messages should stay as they are.

The enum `Mode` has five values, and two other constructs depend on them. `kModeNames` is an array of five names that is read by position, and the switch in `enter` has one case per value. Each case has the same shape: it opens one document, calls `ItemStatusEnabled` with a tag, and breaks. The differences between the cases are only string arguments, so the switch is really data written out as control flow.

This matters because the interesting facts are hard to compare across five blocks. The page editor, source editor and preview cases pass the same tag, caption and engine tag, and they differ only in the view text. The no-document case opens an HTML document as well but passes an empty tag to the engine. With one row per mode, both facts can be read straight down the columns.

I replace `kModeNames` with `kModes`, an array of a small struct that holds the name, the document's tag, caption and view, and the tag for the engine. `enter` then looks up its row and makes the two calls once. The name belongs in the same row, because a separate name array would leave two parallel lists to keep in step. The messages therefore read `kModes[mode].name` and `kModes[c.mode].name`.

A smaller step would be a helper that opens a document and calls the engine, with the switch kept around it. That shortens each case but leaves five cases and the separate name array, so the description of a mode stays split. Removing the enum in favour of iterating over `kModes` would go too far the other way. Its values also index the expected-state strings, and the colour test names individual modes such as `Page` and `Source`, where a bare number would read worse.

Two cases need care, because the no-document and text cases call `open` without a view. The fixture's `open` defaults that argument to "Page Editor", so I write that text into both rows, and the argument that arrives is the same as today. For the text document the value has no effect, because the fake document stores `strTABSEL` only when its tag is "HTML". I say so in the comment on that row, since a view beside a text document would otherwise look like a mistake.

Two inputs show that the calls do not change. For `Source`, the present switch opens "HTML" with the caption "HTML Document 1" and the view "Source Editor", then passes "HTML" to the engine. The new row holds these four strings, and `enter` passes them in the same order. For `NoDoc`, the present code opens the same kind of document with the default view and calls the engine with an empty tag. The new row gives "Page Editor" and the empty tag, so the engine is still called while a document is open.

The rows must stand in the order of `Mode`, because the array is read by position. That obligation already exists for `kModeNames` and for the state strings, and the comment on `kModes` states it for the new array. One difference is that a value without a row would read past the array, whereas the switch would silently do nothing. The name array already has the same limit when a message is built, and the modes the tests pass are the five enum values, so I add no range check.

No new test is needed, because the existing checks exercise this code directly. The state test runs through every mode from `NoDoc` to `Text`, and the colour test lists the same five. If two rows were swapped, the expected states should fail, since the modes differ in what they switch on. The names keep their exact text, so a failure message still reads "source editor" or "page preview" as before. The explanations now in the switch move to the rows they describe, in particular why a document is opened even for the no-document mode.

@@ -16,7 +16,25 @@
 // strings must change together. The later tests cover the engine's entry conditions, its tag and
 // view matching and its busy flag.
 enum Mode { NoDoc, Page, Source, Preview, Text };
-const char *const kModeNames[] = {"no document", "page editor", "source editor", "page preview", "text document"};
+
+// How each mode is entered, in the order of Mode: its name for the failure messages, the document
+// to open, and the tag the engine is then called with.
+struct ModeSetup {
+    const char *name, *tag, *caption, *view, *engineTag;
+};
+const ModeSetup kModes[] = {
+    // A document is opened here too, because the engine leaves everything alone when no document
+    // is active. The empty tag is what selects the no-document states.
+    {"no document", "HTML", "HTML Document 1", "Page Editor", ""},
+    // The engine's tag is the same for these three; only the view text stored in the document's
+    // strTABSEL tells them apart.
+    {"page editor", "HTML", "HTML Document 1", "Page Editor", "HTML"},
+    {"source editor", "HTML", "HTML Document 1", "Source Editor", "HTML"},
+    {"page preview", "HTML", "HTML Document 1", "Page Preview", "HTML"},
+    // A document with this tag has no strTABSEL property, so the view given here has no effect and
+    // the result rests on the tag alone.
+    {"text document", "TXT", "Text Document 1", "Page Editor", "TXT"},
+};
 
 // Expected state per mode: '1' on, '0' off, 'k' kept as before the call.
 struct Row {
@@ -149,34 +167,9 @@
     // Puts the window into a mode: one document of the kind and view, then the engine's call.
     void enter(Mode mode)
     {
-        switch (mode) {
-        // A document is opened here too, because the engine leaves everything alone when no
-        // document is active. The empty tag is what selects the no-document states.
-        case NoDoc:
-            open("HTML", "HTML Document 1");
-            svc::clsSTATUS->ItemStatusEnabled("");
-            break;
-        case Page:
-            open("HTML", "HTML Document 1", "Page Editor");
-            svc::clsSTATUS->ItemStatusEnabled("HTML");
-            break;
-        // The tag is the same as for the page editor; only the view text stored in the document's
-        // strTABSEL tells the two apart.
-        case Source:
-            open("HTML", "HTML Document 1", "Source Editor");
-            svc::clsSTATUS->ItemStatusEnabled("HTML");
-            break;
-        case Preview:
-            open("HTML", "HTML Document 1", "Page Preview");
-            svc::clsSTATUS->ItemStatusEnabled("HTML");
-            break;
-        // A document with this tag has no strTABSEL property, so the result rests on the tag
-        // alone.
-        case Text:
-            open("TXT", "Text Document 1");
-            svc::clsSTATUS->ItemStatusEnabled("TXT");
-            break;
-        }
+        const ModeSetup &setup = kModes[mode];
+        open(setup.tag, setup.caption, setup.view);
+        svc::clsSTATUS->ItemStatusEnabled(setup.engineTag);
     }
 };
 
@@ -207,7 +200,7 @@
                     for (QObject *o : acc.targets(m)) {
                         const char want = row.states[mode];
                         const bool expected = want == 'k' ? before : want == '1';
-                        EXPECT_EQ(Access::state(o), expected) << m << " in " << kModeNames[mode] << " (before " << before << ")";
+                        EXPECT_EQ(Access::state(o), expected) << m << " in " << kModes[mode].name << " (before " << before << ")";
                     }
         }
     }
@@ -236,14 +229,14 @@
             }
             enter(c.mode);
             for (QComboBox *box : {main->cboFONTNAME, main->cboFONTSIZE, main->cboSTYLES})
-                EXPECT_EQ(box->property("BackColor").toLongLong(), c.back) << kModeNames[c.mode];
+                EXPECT_EQ(box->property("BackColor").toLongLong(), c.back) << kModes[c.mode].name;
             for (const char *k : {"BOLD", "ITALIC", "UNDERLINE"}) {
                 const QAction *b = main->tlbFORMAT->Button(k);
-                EXPECT_EQ(KeyedToolBar::Style(b), c.style < 0 ? keptStyle : c.style) << k << " " << kModeNames[c.mode];
+                EXPECT_EQ(KeyedToolBar::Style(b), c.style < 0 ? keptStyle : c.style) << k << " " << kModes[c.mode].name;
                 // Where the engine sets the style it also releases the button: from a start of 1,
                 // the page editor ends with style 1 but value 0. In the kept modes the value
                 // survives with the style.
-                EXPECT_EQ(KeyedToolBar::Value(b), c.style < 0 ? keptStyle : 0) << k << " " << kModeNames[c.mode];
+                EXPECT_EQ(KeyedToolBar::Value(b), c.style < 0 ? keptStyle : 0) << k << " " << kModes[c.mode].name;
             }
         }
     }
